An edit frame that has been disabled can still be edited. While it is shown and is the target, typed keys reach the text and mark it modified. The undo, cut, paste and clear commands also run and are still offered as available. An owner that disables the frame to protect its value therefore gets no protection. A disabled frame should pass keys on to its owner, even when an input filter is attached, and it should neither offer nor carry out those four commands or accept pasted text. Copy and select all should keep working, as should text loaded by the owner. Enabled frames should behave as before.

VFrame carries an enabled state: fEnabled starts as true and SetEnabled is there to change it. The paths in this frame that change the text at the user's request do not consult it. HandleKeyUnfiltered refuses a key when the Command key is down, when IsShownAndFocused is false, or when the key is one of the navigation keys. DoEditCommand goes straight into its switch. GetEditCommandFlags works from the text, the selection and the modified flag. A disabled frame that is still the target is therefore as editable as an enabled one.

Take a shown, focused and disabled frame that holds five characters with the caret at 2, and type a plain letter. Under the present lines the letter goes to editor->HandleKey, modified becomes true and the answer is 0, so the owner never sees the key. With the new check the answer is 1, the editor is not called and modified keeps its value. The owner then gets the key in the same way as it already gets Tab or Return.

The command flags show the same gap. For those five characters with the caret at 2, GetEditCommandFlags answers 0x70, which is paste, clear and select all, or 0x71 once the text is modified. When the frame is disabled I want 0x40 in both cases, because only select all is left. With all five characters selected and nothing modified, the present answer is 0x3C and the disabled answer becomes 0x08, which is copy alone.

Hiding the flags is not enough, because an edit command can arrive as a message without anyone reading the flags first. DoEditCommand therefore needs its own refusal, and the two places must agree on which commands change the text. I define that set once as a mask in the flag layout, where command n has bit n - 1. Undo, cut, paste and clear give 0x01, 0x04, 0x10 and 0x20, or 0x35 together. The flags clear that mask, and DoEditCommand tests its command against it, so the menu state and the behaviour cannot drift apart. Redo stays out of the mask because its case in the switch just returns.

Undo belongs in the set although it restores the owner's value. It replaces what the editor shows and clears the modified state, and both are changes to a field that is meant to be left alone. If the user typed something before the frame was disabled, a refused undo keeps that text and its modified flag, so the owner can still decide what to do with it. Once the frame is enabled again, undo is offered as before.

The filter needs some care. HandleKey gives the key to inputFilter first when one is attached, and a filter can write text through SetEngineText without ever reaching HandleKeyUnfiltered. A check in the unfiltered method alone would leave that route open, so HandleKey answers 1 before the filter is asked. I keep the check in HandleKeyUnfiltered as well, because that method is public and the header's HandleKeyDefault forwards to it directly. The cost is one repeated condition.

The obvious shortcut is to add fEnabled to IsShownAndFocused, but that is the wrong gate. It also controls clicks, idling, resigning the target and the focus display. A frame disabled while it is the target would then skip the editor's ResignTarget and keep its target flag, and a user could no longer select text in order to copy it. The other candidate is the editor's kFrameTextReadOnly option. Keeping it in step would mean reacting when SetEnabled is called, and this class does not override that method. The option would probably also have to be lifted whenever the owner loads text. Checking fEnabled at the moment of use needs no synchronisation.

AcceptsScrapFlavor also has to follow, since it answers true for 'TEXT' regardless of the state. A caller that asks whether the clipboard can be pasted should hear no from a disabled frame. Other flavours are refused already, so only the answer for 'TEXT' changes.

Some behaviour is deliberately left alone. SetText and SetEngineText do not check the state, because the owner must be able to load a value into a disabled frame. A refused command still counts as handled, because DoEditCommand returns normally to HandleMessage. Keys that only move the caret are refused together with the rest, so in a disabled frame the selection is made with the mouse or with select all. Frames start enabled, so callers that never disable one should see no difference.

A test should disable a focused frame that holds text, with and without a filter, and check that a letter answers 1, that the text and modified are unchanged and that the filter is not called. It should send the four changing commands as messages and compare the text, then check that select all still selects everything. It should also pin the flag values 0x40 and 0x08, the refusal of 'TEXT', and the return to 0x70 once the frame is enabled again.

@@ -5,7 +5,10 @@
  * unfiltered and engine methods reach the editor directly, so a filter using them does not call
  * itself again. Typing, clicking, idling and setting a selection work only once BecomeTarget has
  * set the target flag. The modified state is held in two places, the frame's own flag and the
- * editor's changed flag, and IsModified combines them.
+ * editor's changed flag, and IsModified combines them. A disabled frame keeps its text from the
+ * user: keys go to the owner, and undo, cut, paste and clear are neither offered nor carried out.
+ * It can still be the target and take clicks, so its text can be selected and copied, and the
+ * owner can still load text into it.
  */
 #include "framework/ui/controls/controls/VNatifEditFrame.h"
 
@@ -75,6 +78,20 @@
   kEditClear = 6,
   kEditSelectAll = 7,
 };
+
+// The bit that stands for an edit command in GetEditCommandFlags: bit n - 1 for command n.
+constexpr UInt32 EditCommandFlag(SInt32 command) { return UInt32(1) << (command - 1); }
+
+// The commands that change the text or its modified state, 0x35 together. A disabled frame refuses
+// them; copy and select all leave the text as it is and stay available. Redo is not listed because
+// it does nothing in this frame.
+constexpr UInt32 kTextChangingFlags = EditCommandFlag(kEditUndo) | EditCommandFlag(kEditCut) |
+                                      EditCommandFlag(kEditPaste) | EditCommandFlag(kEditClear);
+
+// For the edit commands only, kEditUndo to kEditSelectAll.
+constexpr bool ChangesText(SInt32 command) {
+  return (EditCommandFlag(command) & kTextChangingFlags) != 0;
+}
 
 }  // namespace
 
@@ -252,14 +269,18 @@
 }
 
 SInt32 VNatifEditFrame::HandleKey(const VKeySwitch& key) {
+  // A disabled frame hands the key to the owner before a filter sees it, because a filter can
+  // store text through SetEngineText without coming back to HandleKeyUnfiltered.
+  if (!fEnabled) return 1;
   // The filter's answer is returned as it is, so a filter can also return 1 to hand a key to the
   // owner.
   return inputFilter ? inputFilter->FilterKey(key, this) : HandleKeyUnfiltered(key);
 }
 
 SInt32 VNatifEditFrame::HandleKeyUnfiltered(const VKeySwitch& key) {
-  // Keys refused here leave both the text and the modified flag untouched.
-  if (key.commandKey || !IsShownAndFocused()) return 1;
+  // Keys refused here leave both the text and the modified flag untouched. The enabled state is
+  // tested again because this method can also be called directly.
+  if (!fEnabled || key.commandKey || !IsShownAndFocused()) return 1;
   switch (key.key) {
     case kKeyTab:
     case kKeyCharUpArrow:
@@ -312,6 +333,9 @@
 }
 
 void VNatifEditFrame::DoEditCommand(SInt32 command) {
+  // A command can arrive without its flag having been read, so it is refused here too. The text
+  // and the modified state stay as they were when the frame was disabled.
+  if (!fEnabled && ChangesText(command)) return;
   switch (command) {
     case kEditUndo: {
       // Back to the owner's value; without one the text stays as it is and
@@ -352,7 +376,10 @@
   }
 }
 
-bool VNatifEditFrame::AcceptsScrapFlavor(OSType flavor) { return flavor == 'TEXT'; }
+bool VNatifEditFrame::AcceptsScrapFlavor(OSType flavor) {
+  // A disabled frame refuses the paste itself, so it accepts no flavor either.
+  return fEnabled && flavor == 'TEXT';
+}
 
 UInt32 VNatifEditFrame::GetEditCommandFlags() {
   VText whole;
@@ -368,6 +395,8 @@
     if (start != end) bits |= 0x0C;
   }
   if (modified) bits |= 0x01;
+  // Disabled, only copy and select all can remain: 0x70 becomes 0x40, and 0x3C becomes 0x08.
+  if (!fEnabled) bits &= ~kTextChangingFlags;
   return bits;
 }
 
